Rebuilding the shipped data can leave the data folder inconsistent. Files are replaced one after another, so when a later one cannot be made, for example because the catalogue lacks the starting aircraft, the folder holds new databases beside old settings. A rebuild also leaves behind city files that are no longer made, although the comparison keeps reporting them.

If any shipped file cannot be made or written, the earlier files should stay as they were. After a successful rebuild, outdated city files should be gone. File names, their order, their contents and the comparison's results must not change.

buildShippedData works directly on the target folder. It lets reduceAirports and reduceNavAids write their four databases there, then writes state.dat, one city file per state, the two outline files, the three settings files and finally the routes file. Each of these files is protected by itself, because writeFileAtomically, the two reductions and saveSettings all replace a file whole or not at all. Nothing protects the set as a whole, though.

The step most likely to fail comes late. startingSettings throws Failure when the catalogue lacks the starting aircraft or the position file lacks the home airport, and it runs only after the databases, state list, city files and outlines have been replaced. The city files can fail too, since asciiCaps throws for a character it does not know, and by then the databases and state.dat are already new.

Take a target whose aircrft.dat has no entry for kStartingAircraft. Today the call throws, but data.dat, apt_2.dat, nav_1.dat, nav_2.dat, state.dat, every city file, st48_1.dat and st02_1.dat are already the new ones, while crft.dat, loc.dat, form14.dat and fltpln.dat are still the old ones. With the set made first, the same call throws the same Failure and none of those files has been touched.

The second weakness is the leftover city file. compareShippedData walks the shipped folder and reports any file with the extension .cty that the build did not make. buildShippedData never removes such a file, so the obvious remedy for a reported difference, a rebuild, does not clear this one.

For example, suppose the folder holds XX.cty and no state has the code XX. Today a rebuild succeeds, and a comparison right afterwards returns a list holding XX.cty. It would do so after any number of rebuilds. After the change the rebuild removes XX.cty and the comparison returns an empty list.

Both problems have the same cure: know the complete set before touching the folder. I introduce ShippedSet, which holds each file's name and content in the order in which the names are returned. makeShippedSet fills it and takes only the reference data and the catalogue path. It has no access to the target except through that catalogue path, so it cannot half-update it.

The reductions and saveSettings only know how to write into a folder, and I do not want to duplicate what they do. They therefore write into the ScratchFolder, and addFrom reads the results into the set. The scratch folder now has to live until the settings are saved, because startingSettings looks up the home airport in the apt_2.dat just made. That is why the inner block around the database step disappears.

A smaller alternative would be to build every file in a scratch folder and copy the lot into the target. It would work, but the state list, city files and outlines already exist as strings, so writing them to disk only to read them back gains nothing. Snapshotting the target and restoring it after a failure would be worse, since it would duplicate the recovery that FileText already provides.

For the replacement itself I use PendingFile and commitTogether, which are meant for files that belong together. replaceIn writes every content under a temporary name beside its target and then commits the group. According to its contract, commitTogether puts back the old copies when a step fails, so a full disk during the replacement is covered as well as a failure while making the set. The group is larger than the three settings files, with one PendingFile per shipped file, and the streams are probably open together until the commit. With one city file per state that should stay well within ordinary limits on open files.

Removal cannot be part of that group, so its order matters. I list the leftover files before the replacement, so that a folder that cannot be listed fails while it is still unchanged. I delete them only once the new set is in place. If a deletion fails, removeOwnFile throws, but the new set is complete, and the next rebuild finds the leftover file again.

The rule for what counts as leftover must be the same in the rebuild and in the comparison, otherwise one could report what the other does not clear. Both therefore call leftoverCityFiles, which keeps the present test: the extension is .cty and the name is not in the set. Other files in the folder are not considered, which matters because the aircraft catalogue lies there too and is an input of the build. The extension gets a single constant, shared by cityFileName and isCityFile.

compareShippedData then no longer needs buildShippedData or a scratch folder of its own. It makes the set and compares each content with the file in the shipped folder. A missing file still counts as a difference, and the result is still sorted, so collecting the leftover files first does not affect its order. The comment on its declaration speaks of a scratch folder, which remains true of the databases and settings. Keeping the other contents in memory makes no difference to a caller.

For callers of buildShippedData the signature and the order of the returned names stay as they are: the four databases, state.dat, the city files, the two outlines, the settings and the routes file. The contents come from the same functions with the same arguments, apart from the folder in which the databases and settings are made. One small effect is that the target folder is created only after the set is made, so a run that fails early no longer leaves a new empty folder behind.

Tests should pin down both outcomes. One should fill a folder with known bytes, run the build with a catalogue lacking the starting aircraft, expect Failure and find every file unchanged. Another should put an extra city file beside a good catalogue, rebuild, and expect the extra file to be gone, the catalogue to be untouched and compareShippedData to return nothing. A third could use setFileFaultHook to fail a Replace step in the middle of the group and check that the old contents are back. The comparison should also still report an extra city file without deleting it.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace trelkin::faagen {
 
@@ -36,6 +38,13 @@
                      [](const StateRow* a, const StateRow* b) { return a->name < b->name; });
     return states;
 }
+
+constexpr const char* kCityFileExtension = ".cty";
+
+// The name of a state's city file: its code, then the extension.
+std::string cityFileName(const StateRow& state) { return state.code + kCityFileExtension; }
+
+bool isCityFile(const std::filesystem::path& file) { return file.extension() == kCityFileExtension; }
 
 // Decimal degrees west, positive, as text: the source's own digits when it gives a west
 // longitude; a longitude east of 180 is counted on westwards past 180.
@@ -74,6 +83,60 @@
 private:
     static inline int counter_ = 0;
     std::filesystem::path path_;
+};
+
+// The whole shipped set, held in memory so that it is complete before a data folder is
+// touched: each file's name and content, in the order the names are returned.
+class ShippedSet {
+public:
+    struct File {
+        std::string name;
+        std::string content;
+    };
+
+    void add(std::string name, std::string content) { files_.push_back({std::move(name), std::move(content)}); }
+
+    // Adds files that the program's own writers have made in `folder`.
+    void addFrom(const std::filesystem::path& folder, std::initializer_list<const char*> fileNames) {
+        for (const char* name : fileNames) add(name, readWholeFile(folder / name));
+    }
+
+    const std::vector<File>& files() const { return files_; }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        result.reserve(files_.size());
+        for (const File& file : files_) result.push_back(file.name);
+        return result;
+    }
+
+    // The city files in `folder` that are not in this set: those of states that are no
+    // longer shipped.
+    std::vector<std::string> leftoverCityFiles(const std::filesystem::path& folder) const {
+        std::set<std::string> made;
+        for (const File& file : files_) made.insert(file.name);
+        std::vector<std::string> leftover;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (isCityFile(entry.path()) && !made.contains(name)) leftover.push_back(name);
+        }
+        return leftover;
+    }
+
+    // Puts every file of the set into `folder`, all of them or none: on a failure the
+    // previous files stay as they were. Throws Failure.
+    void replaceIn(const std::filesystem::path& folder) const {
+        std::vector<PendingFile> pending;
+        pending.reserve(files_.size());
+        for (const File& file : files_) {
+            pending.emplace_back(folder / file.name);
+            pending.back().write(file.content);
+        }
+        commitTogether(pending);
+    }
+
+private:
+    std::vector<File> files_;
 };
 
 } // namespace
@@ -204,57 +267,61 @@
     return prepareSettings(profile, home);
 }
 
+namespace {
+
+// Makes every shipped file without touching any data folder. The databases and the
+// settings are made by the program's own writers, which need a folder to write into: a
+// scratch folder, from which they are read back. Throws Failure when a file cannot be made.
+ShippedSet makeShippedSet(const ReferenceData& data, const std::filesystem::path& catalogue) {
+    ShippedSet set;
+    const ScratchFolder scratch;
+
+    // The database comes from FAA-format files through the program's own reductions.
+    const auto airports = scratch.path() / "APT.txt";
+    const auto navaids = scratch.path() / "NAV.txt";
+    writeFaaAirportFile(data, airports);
+    writeFaaNavAidFile(data, navaids);
+    reduceAirports(airports, scratch.path());
+    reduceNavAids(navaids, scratch.path());
+    set.addFrom(scratch.path(), {"data.dat", "apt_2.dat", "nav_1.dat", "nav_2.dat"});
+
+    set.add("state.dat", stateListFile(data));
+    for (const StateRow* s : shippedStates(data)) set.add(cityFileName(*s), cityFile(data, s->code));
+
+    set.add("st48_1.dat", outlineFile(data, lower48States(data), kLower48Frame));
+    set.add("st02_1.dat", outlineFile(data, {"AK"}, kAlaskaFrame));
+
+    // Written by the preferences' own save, from the airport position file just made.
+    saveSettings(scratch.path(), startingSettings(catalogue, scratch.path() / "apt_2.dat"));
+    set.addFrom(scratch.path(), {kAircraftProfileFile, kHomeLocationFile, kDeparturePointFile});
+    // No regular routes yet: the blank record the window's list starts a new file with.
+    set.add(regularroutes::kRoutesFile, regularroutes::routesFileContent({" "}));
+    return set;
+}
+
+} // namespace
+
 std::vector<std::string> buildShippedData(const ReferenceData& data, const std::filesystem::path& target,
                                           const std::filesystem::path& catalogue) {
+    // The set is complete before the folder is touched, so a file that cannot be made
+    // leaves the folder as it was.
+    const ShippedSet set = makeShippedSet(data, catalogue);
     std::filesystem::create_directories(target);
-    std::vector<std::string> names;
-    {
-        // The database comes from FAA-format files through the program's own reductions.
-        ScratchFolder scratch;
-        const auto airports = scratch.path() / "APT.txt";
-        const auto navaids = scratch.path() / "NAV.txt";
-        writeFaaAirportFile(data, airports);
-        writeFaaNavAidFile(data, navaids);
-        reduceAirports(airports, target);
-        reduceNavAids(navaids, target);
-        names.insert(names.end(), {"data.dat", "apt_2.dat", "nav_1.dat", "nav_2.dat"});
-    }
-
-    writeFileAtomically(target / "state.dat", stateListFile(data));
-    names.push_back("state.dat");
-    for (const StateRow* s : shippedStates(data)) {
-        const std::string name = s->code + ".cty";
-        writeFileAtomically(target / name, cityFile(data, s->code));
-        names.push_back(name);
-    }
-
-    writeFileAtomically(target / "st48_1.dat", outlineFile(data, lower48States(data), kLower48Frame));
-    writeFileAtomically(target / "st02_1.dat", outlineFile(data, {"AK"}, kAlaskaFrame));
-    names.insert(names.end(), {"st48_1.dat", "st02_1.dat"});
-
-    // Written by the preferences' own save, from the airport position file just made.
-    saveSettings(target, startingSettings(catalogue, target / "apt_2.dat"));
-    names.insert(names.end(), {kAircraftProfileFile, kHomeLocationFile, kDeparturePointFile});
-    // No regular routes yet: the blank record the window's list starts a new file with.
-    writeFileAtomically(target / regularroutes::kRoutesFile, regularroutes::routesFileContent({" "}));
-    names.push_back(regularroutes::kRoutesFile);
-    return names;
+    const std::vector<std::string> leftover = set.leftoverCityFiles(target);
+    set.replaceIn(target);
+    // Last, when the new set is in place: a failure here costs no file that is shipped.
+    for (const std::string& name : leftover) removeOwnFile(target / name);
+    return set.names();
 }
 
 std::vector<std::string> compareShippedData(const ReferenceData& data, const std::filesystem::path& shipped) {
-    ScratchFolder scratch;
-    const std::vector<std::string> names = buildShippedData(data, scratch.path(), shipped / kAircraftCatalogFile);
-    std::vector<std::string> differing;
-    for (const std::string& name : names) {
+    const ShippedSet set = makeShippedSet(data, shipped / kAircraftCatalogFile);
+    std::vector<std::string> differing = set.leftoverCityFiles(shipped);
+    for (const ShippedSet::File& file : set.files()) {
         std::error_code error;
-        if (!std::filesystem::exists(shipped / name, error) ||
-            readWholeFile(shipped / name) != readWholeFile(scratch.path() / name))
-            differing.push_back(name);
-    }
-    const std::set<std::string> made(names.begin(), names.end());
-    for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".cty" && !made.contains(name)) differing.push_back(name);
+        if (!std::filesystem::exists(shipped / file.name, error) ||
+            readWholeFile(shipped / file.name) != file.content)
+            differing.push_back(file.name);
     }
     std::sort(differing.begin(), differing.end());
     return differing;
